An ordered walk's chunk plan can hand most of an interval to one thread. When the rest of the interval no longer holds more than one whole growth round, `plan_walk` jumps straight to the full walk chunk length. An interval of up to one segment per thread therefore becomes a single chunk, and the caller waits for all of it before seeing the first primes. Chunks should keep growing gradually to the end of the interval, and a remainder shorter than a round should be spread over the team. Walks with plenty left after the growth should be cut as they are today.

`plan_walk` starts with rounds of `team` chunks, one segment each in the first round and twice as long in each round after it. The loop stops for one of two reasons. Either the next size has reached `chunk_bytes`, or the bytes still uncovered do not exceed a whole round of the next size. After the loop, both cases go through the same call, which cuts everything left into chunks of `chunk_bytes`.

That call is right for the first reason and wrong for the second. If the growth ended because the interval ran short, the next size is still below `chunk_bytes`, possibly far below it. `even_chunks` only clamps the requested length to the bytes that remain and rounds it up to a segment. The remainder can be almost `team` times the next size, and it can still fit into a single chunk. One thread then sieves it while the others have nothing left to take.

Take a team of 4, a walk chunk of 16 segments and an interval of 27 segments. The first round covers 4 segments and the second covers 8, which leaves 15. A third round would need 16, so the loop stops. Today the length passed on is 16 segments, it is clamped to 15, and the plan ends in one chunk of 15 segments right after chunks of 2. With the new rule the remainder is cut into chunks of 4, 4, 4 and 3 segments, one for each thread.

The short interval is the more awkward case, because the growth exists to get early results out. With a team of 8, a walk chunk of 16 segments and an interval of 6 segments, the very first comparison fails, so there are no growth rounds at all. The whole interval becomes one chunk of 6 segments, and the ordered walk probably delivers nothing until that chunk is finished. Under the new rule these are 6 chunks of one segment. An interval of exactly 8 segments behaves the same way, since the loop condition is a strict comparison: it is one chunk now and becomes 8.

The smallest repair would be to cap the later length at the next growth size, `segment << growth_rounds`. That removes the jump, but it still leaves threads idle when the remainder is well short of a round. With a team of 8, a next size of 8 segments and 40 segments left, the cap alone gives 5 chunks of 8, whereas an even share gives 8 chunks of 5. I therefore take the share of the remaining bytes per thread, rounded up, and use the cap as its upper bound.

The share also needs a lower bound, because each chunk has its own set-up and a tiny remainder should not be cut finer than the chunks before it. The length of the last growth round is the natural floor, and one segment is the floor when there was no growth. In the 27-segment example with only 5 segments left instead of 15, the share is 1.25 segments, the floor raises it to 2, and the remainder becomes 2, 2 and 1. Apart from the last chunk, lengths then never shrink along the plan.

The bounds passed to `std::clamp` have to be ordered. After at least one growth round, half the next size is the size that the loop has just found to be below `chunk_bytes`, so it lies below the cap as well. Without growth, `chunk_bytes` may be smaller than a segment, so I also limit the floor to the cap. `even_chunks` still rounds the result up to whole segments, so that case gives the same segment-long chunks as before.

When the growth does reach the walk's chunk length, the cap is `chunk_bytes` itself. If at least `team` chunks of that length remain, the share is no smaller than the cap and the plan is the same as today. If less remains, it is spread over the team too: with a team of 4, a walk chunk of 4 segments and 6 segments left, the chunks go from 4 and 2 to 2, 2 and 2. This is a small change, but it follows from the same rule, and a special case to avoid it would be harder to explain.

The growth size is now needed in the loop, in the choice of the later length and in `chunk_first`, so I give it one definition. `chunk_first` can then write the bytes of the earlier rounds as `team` times the current size minus one segment, which equals the present sum of powers of two. In the loop I count the bytes that are left rather than the bytes done, because the share is computed from that figure. The start of the later chunks becomes `plan.last + 1 - rest`, which does not wrap even when the interval starts at byte 0.

A test should pin the two examples above by chunk count and length, plus the interval of exactly one segment per thread. It should also check that no chunk is longer than the next growth step, and that a long interval still uses the full walk chunk. `walk.cpp` takes its chunk bounds from `chunk_first` and `chunk_last`, so it should follow the new plan unchanged. Whether it also sizes a buffer from `chunk_bytes` still has to be checked, but the later chunks only get shorter or stay the same, and `chunk_bytes` is never below the last growth size after this.

@@ -23,6 +23,11 @@
   return mask;
 }
 
+// Bytes of each chunk in round r of a walk's growth: one segment, then two, four, ...
+uint64_t growth_chunk(uint64_t segment, uint64_t r) {
+  return segment << r;
+}
+
 uint64_t round_up(uint64_t n, uint64_t to) {
   return (n + to - 1) / to * to;
 }
@@ -38,6 +43,21 @@
   return plan;
 }
 
+// The length of a walk's chunks after its growth rounds, for the `rest` bytes they cover: an
+// even share for each thread, but
+//   - at most the walk's chunk length and the next size of the growth, so that an interval
+//     that ends during the growth does not leave its tail to one thread;
+//   - at least the size of the last growth round (one segment without any), so that a short
+//     tail is not cut into more set-ups than the chunks before it.
+uint64_t later_chunk_bytes(const ChunkPlan& plan, uint64_t rest, uint64_t chunk_bytes) {
+  PARPRIMES_ASSERT(rest > 0);
+  const uint64_t next = growth_chunk(plan.segment, plan.growth_rounds);
+  const uint64_t longest = std::min(chunk_bytes, next);
+  const uint64_t shortest = std::min(longest, std::max(plan.segment, next / 2));
+  const uint64_t share = (rest - 1) / plan.team + 1;
+  return std::clamp(share, shortest, longest);
+}
+
 // Even chunks of chunk_bytes (rounded up to segments, at most the interval) from byte `from`.
 void even_chunks(ChunkPlan& plan, uint64_t from, uint64_t chunk_bytes) {
   const uint64_t bytes = plan.last - from + 1;  // from <= last: no wrap
@@ -50,10 +70,12 @@
 uint64_t ChunkPlan::chunk_first(uint64_t c) const {
   PARPRIMES_ASSERT(c < chunks);
   const uint64_t rounds = std::min(c / team, growth_rounds);
-  // Round r of the growth has `team` chunks of segment << r bytes.
-  uint64_t offset = team * segment * ((uint64_t{1} << rounds) - 1);
+  // Each round of the growth has `team` chunks, twice as long as those of the round before:
+  // one chunk of every earlier round together make one of this round less a segment.
+  const uint64_t chunk = growth_chunk(segment, rounds);
+  uint64_t offset = team * (chunk - segment);
   if (rounds < growth_rounds)
-    offset += (c % team) * (segment << rounds);
+    offset += (c % team) * chunk;
   else
     offset += (c - growth_rounds * team) * chunk_bytes;
   return first + offset;
@@ -90,15 +112,19 @@
                     uint64_t chunk_bytes) {
   ChunkPlan plan = base_plan(start, stop, segment);
   plan.team = team;
-  // Grow while a whole round of the next size still fits and is below the chunk length.
-  uint64_t done = 0;  // bytes of the growth rounds so far
-  while ((segment << plan.growth_rounds) < chunk_bytes &&
-         plan.last - plan.first + 1 - done > team * (segment << plan.growth_rounds)) {
-    done += team * (segment << plan.growth_rounds);
+  // Grow while the next size is below the chunk length and a whole round of it leaves bytes
+  // for the later chunks.
+  uint64_t rest = plan.last - plan.first + 1;  // bytes after the growth rounds so far
+  uint64_t next = growth_chunk(segment, 0);    // the next round's chunks
+  while (next < chunk_bytes && rest > team * next) {
+    rest -= team * next;
     plan.chunks += team;
     ++plan.growth_rounds;
+    next = growth_chunk(segment, plan.growth_rounds);
   }
-  even_chunks(plan, plan.first + done, chunk_bytes);
+  // The growth may have ended for want of bytes, well below chunk_bytes: the later chunks
+  // then go on from the size it reached.
+  even_chunks(plan, plan.last + 1 - rest, later_chunk_bytes(plan, rest, chunk_bytes));
   return plan;
 }
 
